The loader tests damage the driver's descriptor but leave the packed checksum as it was, so the checksum alone is enough to refuse those files. If the check of the signature, the display limits, the font cell or the module's position were lost, no test there would notice. We want cases where the checksum fits and the descriptor or module is still wrong. Each must give error 11, leave no driver loaded and give the heap memory back. The existing refusal cases should stay and be held to the same set of checks.

The table in UnbindableImageIsInvalid contains files that must not be bound, and its loop expects error 11, the stand-by entry and an unchanged heap for each. The signature case is the one that gives me pause. It overwrites one byte of a copy of the driver and leaves the rest of the file alone, including the checksum that was packed into it.

The descriptor's checksum is a CRC-32 over every byte of the file, with only its own four bytes counted as zero. A changed signature therefore makes two things wrong at once: the signature and the checksum. Either is reason enough to refuse the file, and the test cannot tell which of them did it.

Take the signature as an example. It begins with 'O', and the present case turns that byte into 'X'. With the signature comparison in place the load gives 11. With that comparison deleted, the CRC no longer matches and the load still gives 11. Once the checksum is made to fit the 'X', the second route is closed and only the signature can explain the refusal.

The display limits have the same gap in a plainer form. The ABI header allows a maxX from 1 to 639, the same for maxY up to 479, and a maxColor of 15 or 3, and it says that the binding refuses anything else. A descriptor with maxX 640 and a stale checksum would prove nothing about that rule. With a fitting checksum, 640 is the first value past the limit and 0 the first below the smallest one, so both belong in the table.

Reseal already does the hard part, because it recomputes the checksum for changed bytes. What is missing is a convenient way to change descriptor fields by name and then reseal. I add DescriptorOf, which copies the descriptor out of a file, and WithDescriptor, which applies a change, writes the descriptor back and reseals. Field names are safer than byte offsets here, since a wrong offset would damage some other field and the case would still be refused.

WithDescriptor also hands the whole file to the change, because some faults lie outside the descriptor. The font cell is declared twice, once in the descriptor and once in the header of the built-in font. If I changed only one, the two would disagree, and that disagreement might be what gets refused. Setting both to a width of 9 makes the cell consistent and simply too wide.

The case with a height of 33 is less pure, and I accept that. Glyphs of 33 rows need more bytes than the font's declared size provides, so the size can be the reason as well as the height. Rebuilding a complete larger font would isolate the height, but it would also move the end of the file and take much more code. The case still shows that a fitting checksum does not let such a font through.

For the module and the font, the table uses a size equal to the whole image. Since both start after the beginning of the image, that size must run past its end. One more case places the module at the offset of DriverState, inside the area reserved for the image header. The last case flips the first byte of the module, so that it is no longer a shared object while everything the descriptor says remains correct.

I considered resealing the existing signature case in place. That would lose the file with a stale checksum, which is a legitimate case of its own: it is what damage on disk looks like. The fitting checksum stands for a different fault, namely a packer that writes a wrong descriptor and signs it properly. Keeping the two in separate tests makes a failure easier to read, and a short comment in the old test says which kind it covers.

With a third table, the block that writes the file, loads it and checks the outcome would exist three times. The two present copies already differ: one looks at VideoDriver.entry and the other at DriverLoaded. I move the block into the fixture as ExpectNoValidDriver and let it check both. Every existing expectation survives, and each old loop gains the one it lacked. SCOPED_TRACE takes over from the repeated c.what, so a failure still names its case.

The heap comparison needs some care. Today both loops take freeBefore once, ahead of all cases. The helper takes it just before each load, which is equally strict, because every single load has to return to its own starting value. The comparison must also come before CloseGraphics, otherwise the close could release memory that the failed load had kept. The helper closes only at its end, so that a case which loads by mistake does not disturb the next one.

The helper also expects WriteFile to succeed. The return value is ignored in both loops now, and a write that failed could leave the previous bad file in place. The next case would then be refused for the wrong reason and look fine, which is precisely the kind of false comfort I am trying to remove.

The new test needs proof that its own tool is sound. If WithDescriptor or Reseal produced a checksum that does not fit, every case would be refused and the test would pass without testing anything. So it first applies an empty change and requires the result to equal the packed driver byte for byte. That pins down both the copying of the descriptor and the computed checksum. At the end it loads the packed driver, which shows that the refusals leave nothing behind that blocks a good file.

The expected code for all of these is 11, the same as for the damaged files that the present tests cover. The limits come from the ABI header, and the binding probably reports every refusal to the loader in the same way, so I expect no other code. I leave out the descriptor's bindVersion, because 12 is the code for a wrong version in the file header and I would want to check which of the two the loader gives there. Nothing outside the tests changes.

@@ -46,6 +46,25 @@
   const uint32_t sum =
       vdi::FileChecksum(bytes, bytes + vdi::kFileHeaderSize, f.size() - vdi::kFileHeaderSize);
   std::memcpy(&f[vdi::kFileHeaderSize + vdi::kChecksumOffset], &sum, sizeof sum);
+}
+
+// A copy of the descriptor in a driver file.
+vdi::Descriptor DescriptorOf(const std::string& f) {
+  vdi::Descriptor d;
+  std::memcpy(&d, &f[vdi::kFileHeaderSize], sizeof d);
+  return d;
+}
+
+// The driver file with a changed descriptor and a checksum that fits it, so that the checksum
+// cannot be what refuses the file. The change gets the file too, for the bytes outside the
+// descriptor; the descriptor itself is written back from d.
+template <typename Fn>
+std::string WithDescriptor(std::string f, Fn&& change) {
+  vdi::Descriptor d = DescriptorOf(f);
+  change(d, f);
+  std::memcpy(&f[vdi::kFileHeaderSize], &d, sizeof d);
+  Reseal(f);
+  return f;
 }
 
 // A font file: header record, then a FontHeader and glyphs of the given height.
@@ -116,6 +135,22 @@
   void Font(const std::string& bytes) {
     std::filesystem::create_directories(dir / "fnt");
     testsupport::WriteFile(dir / "fnt/TEST.FNT", bytes);
+  }
+  // Loads these bytes as the driver file and expects a refusal: no valid driver (11), the stand-by
+  // entry, and nothing kept.
+  void ExpectNoValidDriver(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(testsupport::WriteFile(dir / "vdi/HEADLESS.VDI", bytes));
+    const uint32_t freeBefore = plat::HeapMemAvail();
+    KernelError = 0;
+    EXPECT_FALSE(LoadVideoDriver());
+    EXPECT_EQ(KernelError, 11);
+    EXPECT_FALSE(DriverLoaded);
+    EXPECT_EQ(VideoDriver.entry, &VdiStandbyEntry);
+    // There is no CloseGraphics before this check, so the failed load itself must have given its
+    // memory back.
+    EXPECT_EQ(plat::HeapMemAvail(), freeBefore);
+    CloseGraphics();
   }
   // A view into the loaded image, not a copy: valid only while a driver is loaded, because
   // CloseGraphics sets the image pointer to null.
@@ -263,7 +298,7 @@
 // A damaged descriptor or module cannot be bound: no valid driver, and nothing kept.
 TEST_F(GraphicsTest, UnbindableImageIsInvalid) {
   Ini("");
-  const uint32_t freeBefore = plat::HeapMemAvail();
+  // None of these files is resealed, so the checksum alone is enough to refuse the changed ones.
   // The cut files end at different stages: 0xE6 bytes just include the version word at 0xE4, 256
   // bytes hold the full header with no image, and 256 + 0x60 bytes stop early in the image.
   const struct {
@@ -291,16 +326,57 @@
       {"short header", driver.substr(0, 0xE6)},
       {"image cut", driver.substr(0, 256 + 0x60)},
   };
-  for (const auto& c : cases) {
-    testsupport::WriteFile(dir / "vdi/HEADLESS.VDI", c.bytes);
-    KernelError = 0;
-    EXPECT_FALSE(LoadVideoDriver()) << c.what;
-    EXPECT_EQ(KernelError, 11) << c.what;
-    EXPECT_EQ(VideoDriver.entry, &VdiStandbyEntry) << c.what;
-    // There is no CloseGraphics before this check, so the failed load itself must have given its
-    // memory back.
-    EXPECT_EQ(plat::HeapMemAvail(), freeBefore) << c.what;
-  }
+  for (const auto& c : cases) ExpectNoValidDriver(c.what, c.bytes);
+}
+
+// A wrong descriptor or module behind a checksum that fits, as a faulty packer would write it: the
+// checksum finds nothing, so the checks of the contents have to refuse the file.
+TEST_F(GraphicsTest, AWrongDescriptorWithAFittingChecksumIsRefused) {
+  Ini("");
+  using D = vdi::Descriptor;
+  const struct {
+    const char* what;
+    void (*change)(D& d, std::string& file);
+  } cases[] = {
+      {"signature", [](D& d, std::string&) { d.signature[0] = 'X'; }},
+      {"maxX too large", [](D& d, std::string&) { d.maxX = vdi::kScreenMaxX + 1; }},
+      {"maxX too small", [](D& d, std::string&) { d.maxX = vdi::kScreenMinMax - 1; }},
+      {"maxY too large", [](D& d, std::string&) { d.maxY = vdi::kScreenMaxY + 1; }},
+      {"maxY too small", [](D& d, std::string&) { d.maxY = vdi::kScreenMinMax - 1; }},
+      {"eight colours", [](D& d, std::string&) { d.maxColor = 7; }},
+      // The cell stands in the descriptor and in the font's header; both change, so that they
+      // still agree.
+      {"a font cell too wide",
+       [](D& d, std::string& file) {
+         d.charWidth = vdi::kFontMaxWidth + 1;
+         file[vdi::kFileHeaderSize + d.fontOffset] = static_cast<char>(d.charWidth);
+       }},
+      {"a font cell too high",
+       [](D& d, std::string& file) {
+         d.charHeight = vdi::kFontMaxHeight + 1;
+         file[vdi::kFileHeaderSize + d.fontOffset + 1] = static_cast<char>(d.charHeight);
+       }},
+      {"the module inside the image header",
+       [](D& d, std::string&) { d.moduleOffset = vdi::kDriverStateOffset; }},
+      // Neither part starts at the image's first byte, so the size of the whole image takes it
+      // past the end.
+      {"the module past the end",
+       [](D& d, std::string& file) {
+         d.moduleSize = static_cast<uint32_t>(file.size() - vdi::kFileHeaderSize);
+       }},
+      {"the font past the end",
+       [](D& d, std::string& file) {
+         d.fontSize = static_cast<uint32_t>(file.size() - vdi::kFileHeaderSize);
+       }},
+      {"a module that is no shared object",
+       [](D& d, std::string& file) { file[vdi::kFileHeaderSize + d.moduleOffset] ^= 0x01; }},
+  };
+  // Without a change the packed file comes back, checksum included. Otherwise a checksum that does
+  // not fit could refuse every case below.
+  ASSERT_TRUE(WithDescriptor(driver, [](D&, std::string&) {}) == driver);
+  for (const auto& c : cases) ExpectNoValidDriver(c.what, WithDescriptor(driver, c.change));
+  testsupport::WriteFile(dir / "vdi/HEADLESS.VDI", driver);
+  EXPECT_TRUE(LoadVideoDriver()) << KernelError;
 }
 
 // One bit changed anywhere in the driver file, in each of its parts, or a
@@ -310,8 +386,7 @@
 // (the font's glyphs, which no other check reads).
 TEST_F(GraphicsTest, ABitChangedAnywhereInTheDriverFileIsRefused) {
   Ini("");
-  vdi::Descriptor d;
-  std::memcpy(&d, &driver[vdi::kFileHeaderSize], sizeof d);
+  const vdi::Descriptor d = DescriptorOf(driver);
   // The descriptor's offsets count from the image, so the file header's size is added to get
   // positions in the file.
   const std::size_t image = vdi::kFileHeaderSize, module = image + d.moduleOffset,
@@ -345,7 +420,6 @@
       {"the last glyph row", driver.size() - 1},
       {"a byte added at the end", driver.size()},
   };
-  const uint32_t freeBefore = plat::HeapMemAvail();
   for (const auto& c : cases) {
     std::string bytes = driver;
     // At the file's size there is no byte to flip, so a zero is appended, which a plain sum of the
@@ -355,13 +429,7 @@
       bytes += '\0';
     else
       bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x01);
-    testsupport::WriteFile(dir / "vdi/HEADLESS.VDI", bytes);
-    KernelError = 0;
-    EXPECT_FALSE(LoadVideoDriver()) << c.what;
-    EXPECT_EQ(KernelError, 11) << c.what;
-    EXPECT_FALSE(DriverLoaded) << c.what;
-    EXPECT_EQ(plat::HeapMemAvail(), freeBefore) << c.what;
-    CloseGraphics();
+    ExpectNoValidDriver(c.what, bytes);
   }
   // The file as packed still loads.
   testsupport::WriteFile(dir / "vdi/HEADLESS.VDI", driver);
